The remark that GetRemark supplies for an invoice is drawn afresh on each call, so the same saying can come up twice or more in a row while others stay unused for a long time. With only twenty sayings this is easy to notice. Within one run of the program, we want every saying to be given once, in random order, before any of them comes back. The last saying of one round must not open the next round either. GetRemark must stay safe to call from several threads, and the sayings and their order in AdsRemarks stay as they are.

GetRemark takes the list from AdsRemarks and returns the entry at QRandomGenerator::global()->bounded(n), where n is the size of the list. Each call is independent of the one before, and the comment above the return says openly that consecutive calls may repeat. With twenty sayings, any call has a one in twenty chance of giving the same text as the previous call. It also takes about seventy-two calls on average before every saying has appeared once. The main window of the books assigns the result to context.remark, and the sayings are meant for printed invoices, so a customer who receives two invoices can easily get the same line on both.

The cause is that GetRemark remembers nothing between calls. The smallest remedy would be to store the last index and draw again when it comes up. That removes direct repeats, but a pattern such as A, B, A, B stays possible and some sayings could still wait very long. What the task describes is a deck of cards: deal all of them in random order, then start over. I therefore want a small class that holds the indexes and a count of how many are dealt, private to this source file because no caller needs to know about it.

For the dealing I prefer a step-by-step shuffle to shuffling the whole deck at the start of each round. The entries before m_dealt are already used in this round, and the rest are still available. Each call picks a position from m_dealt up to the end, swaps that entry into position m_dealt, returns it and advances the count. This costs one random number per call, as today. It also leaves the index dealt last at the final position when the round is complete, which makes the border between two rounds easy to handle: the first draw of the new round simply stops one position earlier.

Suppose the generator gives 7 on two consecutive calls. Today both calls return remarks.at(7), the same saying. With the deck, the first call draws from 0 to 19, gets 7, swaps positions 0 and 7 and returns index 7. The second call draws from 1 to 19 and gets position 7 again, but that position now holds index 0, so a different saying comes out. At the border, suppose index 4 is the twentieth one dealt. It sits at position 19, and the next call draws from positions 0 to 18, so index 4 cannot follow itself. From the second draw of that round on, position 19 is included again, so index 4 still gets its turn.

Two edge cases need care. The very first draw of the program must not exclude anything, so the shortened range applies only when a finished round is being restarted, not whenever m_dealt is 0. If the list ever shrank to one saying, the shortened range would be empty, so it is shortened only when there is more than one entry, and the single saying then repeats as it must.

The deck adds shared mutable state that GetRemark does not have now. The global generator may be used from several threads, and AdsRemarks explicitly allows for concurrent callers, so the deck should lock a mutex around each deal. It lives in a function-local static, sized from the list, so changing the list still needs no second change. The comments that describe an independent pick have to follow. The deck is not saved, so a restarted program begins a new round and may open with the saying it gave last before closing. That seems acceptable for a decorative line.

A test should call GetRemark forty times or more and check that any two consecutive results differ. Because other tests in the same process may already have drawn from the deck, it should not assume that its first call starts a round. Any window of thirty-nine consecutive calls contains one complete round, so all twenty sayings must appear in it. Every result must also be contained in AdsRemarks.

@@ -1,10 +1,14 @@
 /*
- * Holds a fixed list of twenty Persian sayings and picks one at random on request. Each saying is
- * formed as the speaker's name, a colon separator and the saying.
+ * Holds a fixed list of twenty Persian sayings and hands them out one by one in random order, each
+ * once before any comes back. Each saying is formed as the speaker's name, a colon separator and
+ * the saying.
  */
 #include "shell/ads/AdsRemarks.h"
 
+#include <QMutex>
 #include <QRandomGenerator>
+
+#include <numeric>
 
 #include "toolwindows/ToolWindowTexts.h"
 
@@ -12,6 +16,44 @@
 
 namespace Durvan
 {
+namespace
+{
+// Deals the indexes 0 to count-1 in random order, each once per round, and begins a new round when
+// all of them have been dealt.
+class RemarkDeck
+{
+public:
+    explicit RemarkDeck(int count)
+        : m_order(count)
+    {
+        std::iota(m_order.begin(), m_order.end(), 0);
+    }
+
+    int Deal()
+    {
+        const QMutexLocker locker(&m_mutex);
+        int end = static_cast<int>(m_order.size());
+        if (m_dealt == end)
+        {
+            m_dealt = 0;
+            // The index dealt last sits at the end. The first draw of the new round leaves it out,
+            // so that it does not follow itself.
+            if (end > 1)
+                --end;
+        }
+        const int pick = QRandomGenerator::global()->bounded(m_dealt, end);
+        m_order.swapItemsAt(m_dealt, pick);
+        return m_order.at(m_dealt++);
+    }
+
+private:
+    QMutex m_mutex;
+    // The first m_dealt entries are used up in this round, the others are still to come.
+    QList<int> m_order;
+    int m_dealt = 0;
+};
+} // namespace
+
 const QStringList &AdsRemarks()
 {
     using namespace ToolWindowTexts;
@@ -19,7 +61,7 @@
     // the list is returned by reference.
     static const QString sep = u": "_s;
     // The list holds five SpeakerGod entries, then ten SpeakerAli entries, then five
-    // SpeakerProphet entries. GetRemark's range follows the list's size, so adding or removing a
+    // SpeakerProphet entries. GetRemark's deck takes its size from the list, so adding or removing a
     // saying needs no other change.
     static const QStringList remarks{
         SpeakerGod() + sep
@@ -57,8 +99,8 @@
 QString GetRemark()
 {
     const QStringList &remarks = AdsRemarks();
-    // bounded(n) yields 0 to n-1, so with twenty remarks any index from 0 to 19 can be chosen, and
-    // consecutive calls may repeat.
-    return remarks.at(QRandomGenerator::global()->bounded(static_cast<int>(remarks.size())));
+    // All callers share one deck, which lasts until the program ends and is not saved.
+    static RemarkDeck deck(static_cast<int>(remarks.size()));
+    return remarks.at(deck.Deal());
 }
 } // namespace Durvan
